The tanh and pow benchmark times only whole calls, so the slower phases behind the correctly rounded functions vanish into the average. Add throughput rows that time the accurate and final phases of tanh and of pow base 10 separately, so their cost can be tracked.

The pow throughput rows at the end of the file time complete calls, for the correctly rounded functions and for the library's. A complete call stops at the first phase that can settle its argument, so such a row mostly measures the fast phase. For tanh's inline range, math/tanh.h puts the failure rate of the rounding test at about one call in 4000. A loop of 1024 calls therefore meets a harder argument only about a quarter of the time, and a much slower accurate phase would barely move the row.

Searching for hard arguments and feeding them to the complete functions would also reach the later phases. However, those rows would include the earlier phases' time, and the arguments would depend on the current error bounds. math/tanh.h and math/pow.h already declare tanhAccurate, tanhFinal, powAccurate and powFinal, so I can run each one on every argument through the existing throughput templates. Those templates take a double to double function, so each phase gets a small wrapper that returns the leading part of its result. That part feeds the sum, and the sum goes through DoNotOptimize.

The arguments need some care, because the tanh phases are specified only for |x| of at least 2^-27. I use kClipped for tanh, which gives the throughput loop arguments from 0.1 to 0.195, well clear of zero. For pow, kQuiet keeps 10^y far inside the normal range that powAccurate and powFinal require. Each row covers its phase alone, without the phases that run before it in a real call, and the header comment has to say so or the figures would be misread.

Running with --benchmark_filter=phase matches no row today. Afterwards it selects four: phaseTanhAccurate and phaseTanhFinal on tanh_clipped, and phasePowAccurateTen and phasePowFinalTen on quiet_threshold. The existing pow rows keep their names and arguments. The accuracy of the phases is a matter for the math tests, so here it is enough to check that the four rows are listed and each reports ns_per_call.

@@ -8,7 +8,9 @@
 //
 // Every row is ns per call over 1024 calls; the "chain overhead" rows are
 // the same loops with the function replaced by the identity, the part of a
-// latency row that is the loop's own multiply and add.
+// latency row that is the loop's own multiply and add. The "phase" rows are
+// the throughput loops around one later phase alone, run on every argument;
+// a call that needs that phase pays for the phases before it as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,5 +144,23 @@
 BENCHMARK_CAPTURE(powThroughputCrTenth, spreading, kSpreading);
 BENCHMARK_CAPTURE(powThroughputLibmTenth, spreading, kSpreading);
 
+// The phases after the fast one, which the rows above reach too rarely to
+// show. tanh's take |x| >= 2^-27 only: kClipped gives them 0.1 to 0.195,
+// clear of zero.
+double tanhAccurateHi(double x) { return tanhAccurate(x).value.hi; }
+double tanhFinalHi(double x) { return tanhFinal(x).hi; }
+double powAccurateTenHi(double y) { return powAccurate(10, y).hi; }
+double powFinalTenHi(double y) { return powFinal(10, y).hi; }
+
+void phaseTanhAccurate(benchmark::State& s, ArgumentClass c) { tanhThroughput<tanhAccurateHi>(s, c); }
+void phaseTanhFinal(benchmark::State& s, ArgumentClass c) { tanhThroughput<tanhFinalHi>(s, c); }
+void phasePowAccurateTen(benchmark::State& s, ArgumentClass c) { powThroughput<powAccurateTenHi>(s, c); }
+void phasePowFinalTen(benchmark::State& s, ArgumentClass c) { powThroughput<powFinalTenHi>(s, c); }
+
+BENCHMARK_CAPTURE(phaseTanhAccurate, tanh_clipped, kClipped);
+BENCHMARK_CAPTURE(phaseTanhFinal, tanh_clipped, kClipped);
+BENCHMARK_CAPTURE(phasePowAccurateTen, quiet_threshold, kQuiet);
+BENCHMARK_CAPTURE(phasePowFinalTen, quiet_threshold, kQuiet);
+
 }  // namespace
 BENCHMARK_MAIN();
